The lifecycle tests check XfmDestroy on a dynamic instance whose words are all 0, but not on one where a single curve word is empty and the others still hold curves. A destroy that gave up at the gap would leak host curves unnoticed. Cover that mixed state for both empty values, 0 and 0xFFFF, and confirm that skipping raises no host error.

DestroySkipsWordsThatHoldNoCurve takes a dynamic host that was never initialised, calls destroy, and expects no calls and the words still at {0, 0, 0, 0}. That input cannot distinguish a destroy that skips one empty word from a destroy that stops at the first one, because both make no calls on four zeros. The difference only appears when an empty word sits beside live curves, so I want a case that builds exactly that state.

I start from an initialised dynamic instance, keep its three handles, and overwrite one curve word through setInstanceWord. The empty word takes each of the three positions in turn, since an early exit shows up differently depending on where the gap is. It also takes both values the interface treats as no curve: 0 for none and 0xFFFF for destroyed. I use a fresh host for each combination, so that no state carries over from one to the next.

With word 0 set to 0, a destroy that stopped early would make no DestroyCurve call, yet it would still pass the all-zero test. The new case expects two calls, so it fails there. With word 1 set to 0xFFFF, a correct destroy releases the curves of words 0 and 2, and all three words end at 0xFFFF. With word 1 set to 0, that word must still be 0 afterwards, while its neighbours become 0xFFFF.

Overwriting the word does not release the host's curve, so the curve behind it must still exist after destroy, while the other two must be gone. Together with the count of two, this pins down which curves are released and that neither is released twice. I also check errors() in the mixed case and in the all-zero test, because the host refuses a bad request by recording a sentence rather than by failing the call. I keep the case to dynamic, because it needs several curve words, and fourier has only one. The plug-ins themselves should need no change.

@@ -193,6 +193,28 @@
   }
 }
 
+TEST(Lifecycle, DestroyReleasesTheCurvesBesideAnEmptyWord) {
+  const WORD emptyValues[] = {CurveHandleNone, CurveHandleDestroyed};
+  for (WORD empty : emptyValues) {
+    for (size_t skipped = 0; skipped < 3; ++skipped) {
+      SCOPED_TRACE("word " + std::to_string(skipped) + " set to " + std::to_string(empty));
+      EffectHost host = hostFor(plugins::dynamic());
+      ASSERT_EQ(host.init(), 1);
+      const std::vector<CurveHandle> handles = host.curveHandles();
+      ASSERT_EQ(handles.size(), 3u);
+      host.setInstanceWord(static_cast<int>(skipped), empty);
+      EXPECT_EQ(host.destroy(), 0);
+      EXPECT_EQ(host.callsOf(Service::DestroyCurve).size(), 2u);
+      // The host still owns the curve whose handle was overwritten; the other two are gone.
+      for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(host.curveExists(handles[i]), i == skipped) << "curve " << i;
+        EXPECT_EQ(host.instanceWords()[i], i == skipped ? empty : WORD{0xFFFF}) << "word " << i;
+      }
+      EXPECT_TRUE(host.errors().empty());
+    }
+  }
+}
+
 TEST(Lifecycle, DestroySkipsWordsThatHoldNoCurve) {
   EffectHost host = hostFor(plugins::dynamic());
   // A host that was never initialised has all four words at 0. Destroy treats 0 like 0xFFFF: it
@@ -200,6 +222,7 @@
   ASSERT_EQ(host.destroy(), 0);
   EXPECT_TRUE(host.calls().empty());
   EXPECT_EQ(host.instanceWords(), (std::vector<WORD>{0, 0, 0, 0}));
+  EXPECT_TRUE(host.errors().empty());
 }
 
 // ---- Memory of the real stages ----------------------------------------------------------
